The journal report test is slower than it needs to be. To check that the report stops at 500 lines, it runs 600 real `cell.set` commands, each of which does the full work of changing the workbook, although the test reads only the journal afterwards. The two long-text checks in the same test also change cells that are never read. Please make this test cheap while keeping its expectations about line count, order and cutting. Commands that are really run must still be shown to leave the journal entries that the report prints, so the faster test proves as much as today.

The expensive part of this test is the loop that calls `put` 600 times. `put` goes through `app.session.run("cell.set", ...)`, so each pass is a complete command: the cell is written, the engine does whatever recalculation it needs, and an undo step is probably kept as well. What the test then reads is `journal_lines(app.session)`, its size and its first and last lines. None of those expectations looks at cell A1, so nearly all of the work in the loop serves nothing.

The number of entries itself is justified. The default limit is 500 lines, and the test has to go past it to show that the oldest entries fall off the end. Shrinking the loop or passing a smaller explicit limit would be faster, but then the default would no longer be exercised. I therefore keep 600 entries and make each one cheaper.

The engine already offers the right tool. `Session::journal_run` is public and is documented as journalling a command the way `execute` journals a run from outside, for work that is done elsewhere. It takes the same id and parameters as `run`. A small helper beside `put`, `journal_put`, can build the same JSON object with `cell` and `input` and hand it to `journal_run`. I prefer this to pushing onto `session.journal` directly, because `journal_run` goes through the session's own bookkeeping, including the append count and the dropping of old entries, which a direct push would bypass.

The two ways can be compared on one input. For `i` equal to 100, the present loop runs `cell.set` with cell A1 and input 100, which changes A1 and leaves an entry that prints as `cell.set {"cell":"A1","input":"100"}`. With `journal_put` the same id and parameters reach the journal and the printed line is the same, but A1 is not written. That line is the one the test expects last, since 100 to 599 are exactly 500 inputs.

I do not want the whole loop to stop running commands, though. If every entry were only journalled, the first line of the report would no longer come from a real run at that volume. So inputs 0 to 598 go through `journal_put` and input 599 goes through `put`. The report still starts with `cell.set {"cell":"A1","input":"599"}`, produced by a command that really ran on top of a long journal. The loop then costs one command instead of 600.

I also compare `journal_appended()` before and after the fill and expect a difference of 600. The size check alone only says that the report holds 500 lines. The append count says that each of the 600 inputs left exactly one entry, which guards against the cheap path silently appending nothing or appending twice. I take the starting value from the session rather than assuming a number, because the bold command has already been journalled by then.

The two long texts further down, 5000 times `z` in A2 and 300 accented letters in A3, are there to test where the printed line is cut. Neither cell is read afterwards. They account for only two commands, so the saving is small next to the loop, but the same reasoning applies and the test becomes consistent about it. With the 5000-character input the cut line still has 200 characters plus the ellipsis, because the cut works on the journalled parameters and those are the same either way.

This shortcut is only sound while a journalled entry and a run entry are identical, and that assumption deserves its own check. I add a test that, for several inputs, calls `put` and then `journal_put` with the same arguments and asks for the two newest lines, which must be equal. The inputs are a plain number, the 5000-character text and an accented text. Real commands with a huge and with a non-ASCII parameter therefore stay covered, although the cutting checks no longer run them.

Equal printed lines are not quite enough for the 5000-character input, because both lines are cut at 200 characters and a difference further along would be hidden. The new test therefore also compares the stored parameters of the last two entries in `session.journal`. It expects the append count to rise by two for each input, so a missing entry cannot pass by leaving an older equal line in its place. Finally, it records the size of the document's undo list before `journal_put` and expects it unchanged, which pins that the cheap path does not keep an undo step.

`put` itself stays as it is, because other tests probably depend on the real change it makes, for instance where an undo step has to exist. The comment on `journal_put` says what it leaves out, so that nobody picks it for a test that reads cells. The new test shares one app across its three inputs, so it adds only three real commands. Together with the one left after the loop, that is far fewer than the 600 the loop runs now.

@@ -33,6 +33,13 @@
 void put(SheetApp& app, const char* cell, const char* input) {
   auto r = app.session.run("cell.set", json{{"cell", cell}, {"input", input}});
   ASSERT_TRUE(r) << r.error();
+}
+
+// Leaves the journal entry that put would leave, without running the command: no cell is written
+// and no undo step is kept. It is meant for tests that need entries, often many of them, and read
+// only the journal. A test that looks at the sheet or at undo needs put.
+void journal_put(SheetApp& app, const char* cell, const std::string& input) {
+  app.session.journal_run("cell.set", json{{"cell", cell}, {"input", input}});
 }
 
 // Moves the active cell by direct write and leaves the selected ranges as they are. The parse
@@ -313,6 +320,30 @@
   EXPECT_TRUE(r->is_array() && r->empty());
 }
 
+// JournalLines fills the journal through journal_put, which is sound only while that leaves the
+// same entry as a command really run. Each input goes in both ways and the two newest entries are
+// compared.
+TEST(ReportPages, JournalledEntryEqualsARunOne) {
+  SheetApp app = make_app();
+  for (const std::string& input : {std::string("599"), std::string(5000, 'z'), std::string("éé")}) {
+    SCOPED_TRACE(cut_chars(input, 10));
+    const auto appended = app.session.journal_appended();
+    put(app, "A1", input.c_str());
+    const auto undo_steps = app.session.doc()->undo.size();
+    journal_put(app, "A1", input);
+    EXPECT_EQ(app.session.doc()->undo.size(), undo_steps) << "journalling alone is no change";
+    EXPECT_EQ(app.session.journal_appended(), appended + 2);
+
+    const auto lines = journal_lines(app.session, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], lines[1]);
+    // The lines are cut, so the stored parameters are compared as well.
+    const auto& journal = app.session.journal;
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(*journal[journal.size() - 1].params, *journal[journal.size() - 2].params);
+  }
+}
+
 TEST(ReportPages, JournalLines) {
   SheetApp app = make_app();
   ASSERT_TRUE(app.session.run("home.bold", json{{"on", true}}));
@@ -322,14 +353,19 @@
 
   // The journal reads newest first and stops at 500 lines by default. After inputs 0 to 599 the
   // first line shows 599 and the last shows 100; the bold command has dropped off the end.
-  for (int i = 0; i < 600; ++i) put(app, "A1", std::to_string(i).c_str());
+  // Only the journal is read here, so inputs 0 to 598 are journalled without being run. The newest
+  // is a real command, so the first line still comes from a run.
+  const auto appended = app.session.journal_appended();
+  for (int i = 0; i < 599; ++i) journal_put(app, "A1", std::to_string(i));
+  put(app, "A1", "599");
+  EXPECT_EQ(app.session.journal_appended(), appended + 600) << "one entry for each input";
   lines = journal_lines(app.session);
   EXPECT_EQ(lines.size(), 500u);
   EXPECT_EQ(lines.front(), "cell.set {\"cell\":\"A1\",\"input\":\"599\"}");
   EXPECT_EQ(lines.back(), "cell.set {\"cell\":\"A1\",\"input\":\"100\"}");
 
   // A huge parameter is cut to 200 characters.
-  put(app, "A2", std::string(5000, 'z').c_str());
+  journal_put(app, "A2", std::string(5000, 'z'));
   // The second argument limits the number of lines, so 1 returns just the newest command.
   auto cut = journal_lines(app.session, 1).front();
   // This line is plain ASCII, so its 200 characters are 200 bytes; the ellipsis adds three more in
@@ -338,7 +374,7 @@
   EXPECT_TRUE(cut.ends_with("zz\u2026"));
   std::string accents;
   for (int i = 0; i < 300; ++i) accents += "é";
-  put(app, "A3", accents.c_str());
+  journal_put(app, "A3", accents);
   cut = journal_lines(app.session, 1).front();
   EXPECT_TRUE(cut.ends_with("éé\u2026")) << "cut between characters, never inside one";
   // The limit counts kept characters and the ellipsis comes on top. Text exactly at the limit,
